PELMO_WRAPPER is split at white space with no regard for quotes, so a wrapper whose path or option contains a space cannot be expressed. Single and double quotes should group text into one word and be dropped themselves. Unquoted wrappers must split as they do today.

`wrapped_command` puts the value of PELMO_WRAPPER through an `std::istringstream` and pushes each word that `>>` extracts. That operator knows only white space, so a quote is an ordinary character and there is no way to keep a space inside a word. With `valgrind --log-file="/tmp/my logs/v.txt"` the present loop gives three words: `valgrind`, `--log-file="/tmp/my` and `logs/v.txt"`. The wrapper then gets a mangled option and a stray argument that it may well take for the program to run.

The smallest step would be to extract with `std::quoted`, but that only recognises a quote at the very start of a word. In the example the quote comes after `--log-file=`, which is the usual place for it in an option, so the split would still be wrong. Handing the value to a shell would bring in expansion and other syntax that nobody asked for. I prefer a short loop over the characters that remembers whether it is inside a word and which quote, if any, is open. The same example then gives two words, `valgrind` and `--log-file=/tmp/my logs/v.txt`.

White space ends a word only while no quote is open. The other kind of quote inside an open one is kept literally, so an apostrophe in a path can be written within double quotes. An empty pair of quotes yields an empty word, because the word is started before the quote is examined. A quote that is never closed runs to the end of the value. A backslash stays an ordinary character, as it is now. The one visible difference for existing settings is in those that hold quote characters: the quotes that group text used to reach the wrapper and now do not, and white space inside them no longer splits a word. A value such as `valgrind -q` still gives `valgrind` and `-q`, and an empty value still adds nothing.

Some tests call `wrapped_command` directly and use its words themselves. If any of them joins the words into a shell command, I still have to check that it quotes each one, since a word can now contain a space. A test should pin down a quote in the middle of a word, one kind of quote inside the other, an empty pair, and an unquoted value with repeated spaces. `<sstream>` gives way to `<cctype>`, which `std::isspace` needs.

@@ -4,10 +4,10 @@
 
 #include "test_files.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +18,24 @@
                                          const std::vector<std::string> &args) {
   std::vector<std::string> words;
   if (const char *wrapper = std::getenv("PELMO_WRAPPER")) {
-    std::istringstream split(wrapper);
-    for (std::string word; split >> word;)
-      words.push_back(word);
+    // Split at white space; quotes, single or double, keep what they enclose together.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : std::string(wrapper)) {
+      if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+        in_word = false;
+        continue;
+      }
+      if (!in_word)
+        words.emplace_back();
+      in_word = true;
+      if (quote == '\0' && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = '\0';
+      else
+        words.back() += c;
+    }
   }
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
